Simplify how a finished file is put in place. `place` spells out the same replacing rename twice, once for a file that already has a temporary name and once for an unnamed one, with the search for a free temporary name inlined between them. Each replacing route should share one final rename, so the two cannot drift apart. Results, error numbers and the order of system calls must stay as they are.

`place` handles two kinds of finished file. If `file.temp` is non-empty, the file already has a temporary name, and it goes either through `rename_new` for `PLACE_NEW` or through a `renameat` over `name`. If `file.temp` is empty, the file is unnamed: it is linked directly under `name`, and when that gives `-EEXIST` for a replacing file, a loop finds a temporary name and an identical `renameat` follows. The two `renameat` calls have the same arguments and the same meaning, because after the loop an unnamed file is in exactly the state that the other kind starts in. The present layout hides that, and a later change to the replacing rename could easily reach only one of the two copies.

I want the function to say this directly: an unnamed file either finishes with its direct link, fails, or gains a temporary name, and whatever is left is renamed over `name`. Wrapping `renameat` in a small helper and calling it twice would remove the repeated text but keep two separate exits, so I prefer to let both routes fall through to one call. That puts the unnamed case inside an `if`, where the retry loop would sit one level deeper. I therefore move the loop into its own function, `link_temporary`, next to the other linking code. `PLACE_NEW` with a temporary name becomes the `else if` branch and still returns from `rename_new`, so no new file can reach the replacing rename.

The loop's details have to survive the move. Today it is entered only when `linked` is `-EEXIST`, so starting the local variable at `-EEXIST` in `link_temporary` gives the same first pass and the same bound of 100 attempts. `make_temp_name` must still run before the link, because the registry of unfinished files relies on a temporary name being recorded before it exists on disk. A failed link must still clear `file.temp`. If the final `renameat` fails, `file.temp` stays set as it does now, so the caller can still have the temporary name removed.

Take an unnamed file with `PLACE_REPLACING` whose `name` is `a.txt`, already present as a regular file. Now the direct link gives `-EEXIST`, the first free temporary name is linked, and the second `renameat` returns 0. Afterwards the same calls happen in the same order and the shared `renameat` returns 0. With `PLACE_NEW` and the same taken name, both versions return `-EEXIST` straight after the direct link, and `a.txt` keeps its old contents.

Since behaviour does not change, no caller needs to be touched. Tests should pin down both values of `Placing` against a free and a taken name. `PosixFileLayer` accepts `unnamed_files` as false, so the same four cases can also run on the route that starts with a temporary name. Each replacing case should end with the complete new contents and no `.bundlet-` entry left in the directory.

@@ -32,6 +32,18 @@
     result = system_call([&] { return ::linkat(descriptor, "", directory, name, AT_EMPTY_PATH); });
   }
   return result;
+}
+
+// Gives the unnamed file `descriptor` a fresh temporary name, kept in
+// `file.temp`; 0, or minus the error number, `file.temp` then being empty.
+long link_temporary(int descriptor, UnfinishedFile& file) {
+  long linked = -EEXIST;
+  for (int attempt = 0; attempt < 100 && linked == -EEXIST; ++attempt) {
+    make_temp_name(file);
+    linked = link_unnamed(descriptor, file.directory, file.temp);
+    if (linked != 0) file.temp[0] = '\0';
+  }
+  return linked;
 }
 
 // Whether an unnamed file can be given its name once complete: through
@@ -97,18 +109,15 @@
 // one never replaces anything (-EEXIST).
 long place(int descriptor, UnfinishedFile& file, const char* name, Placing placing) {
   if (long refused = replaceable(file.directory, name)) return refused;
-  if (file.temp[0] != '\0') {
-    if (placing == PLACE_NEW) return rename_new(file.directory, file.temp, name);
-    return system_call([&] { return ::renameat(file.directory, file.temp, file.directory, name); });
-  }
-  long linked = link_unnamed(descriptor, file.directory, name);
-  if (linked != -EEXIST || placing == PLACE_NEW) return linked;
-  for (int attempt = 0; attempt < 100 && linked == -EEXIST; ++attempt) {
-    make_temp_name(file);
-    linked = link_unnamed(descriptor, file.directory, file.temp);
-    if (linked != 0) file.temp[0] = '\0';
-  }
-  if (linked != 0) return linked;
+  if (file.temp[0] == '\0') {
+    long linked = link_unnamed(descriptor, file.directory, name);
+    if (linked != -EEXIST || placing == PLACE_NEW) return linked;
+    linked = link_temporary(descriptor, file);
+    if (linked != 0) return linked;
+  } else if (placing == PLACE_NEW) {
+    return rename_new(file.directory, file.temp, name);
+  }
+  // Only a replacing file comes here, and it has a temporary name by now.
   return system_call([&] { return ::renameat(file.directory, file.temp, file.directory, name); });
 }
 
